The TIF reading tests check that an 8 by 8 grey picture with a short second strip is refused, but they never read the same picture with both strips whole. The refusal would look the same if the hand-made file were wrong in some other way, or if the reader took no such file at all. Show that the whole picture is read with its size and its grey pixels, top row first. Also check the refusal when the second strip is missing entirely and when it lacks a single byte, besides the present 10 bytes out of 32.

The test of the short strip makes its TIF by hand in `ShortStripTif` and expects `ReadTiffPicture` to return false. The helper takes no argument and always ends the file with 32 bytes of 0x40 and 10 bytes of 0x80, although the sizes it writes promise 32 bytes for both strips. So the damage is fixed in the helper, and the test can ask for nothing else.

The weakness is that a false result does not say why the file was refused. If a tag or an offset in the hand-made bytes were wrong, or if the reader turned down uncompressed grey pictures altogether, `EXPECT_FALSE` would pass just as well and the test would prove nothing about short strips. A control is needed: the same bytes, differing only in the length of the second strip, must be accepted when that strip is whole.

I therefore let the helper take the number of bytes the lower strip really holds and rename it `TwoStripTif`, since it no longer always makes a short file. The size written for the strip stays 32 in every case, because the disagreement between the promised size and the bytes present is exactly the damage under test. Making the good file with `WriteTiffPicture` would be shorter, but that function writes 24-bit colour with LZW or one bit a pixel with group 4. Such a file would differ from the damaged one in much more than its length and would be no control.

The offsets give the numbers. The strips start at 138 and 170, so with 10 bytes the file ends at 180, and with 32 bytes it ends at 202, just where the second strip should end. Today only the first of these files can be made, and it is refused. With the parameter, `TwoStripTif(10)` gives the same bytes as before and is still expected to be refused, while `TwoStripTif(32)` has to be read as a picture 8 wide and 8 high.

For the whole picture I compare the complete pixel vector instead of a few samples. `RgbPicture` keeps 0xRRGGBB pixels with the top row first, so a grey byte 0x40 becomes 0x404040 and 0x80 becomes 0x808080. The expected vector is 32 pixels of the first value followed by 32 of the second. Because the two halves differ, the comparison also catches a picture read upside down, a lower half left blank, and stray bits above the colour. I use `ASSERT_TRUE` on the read, as there is no point in comparing the pixels of a picture that was refused.

The refusal deserves its two limits as well. With 0 bytes the file ends at 170, where the second strip ought to begin, so the strip is missing entirely. With 31 bytes only the last pixel is missing, which is the case a tolerant check would most easily let through. I expect both to be refused for the same reason as 10 bytes: the strip cannot supply the 32 bytes it promises. The reader probably leaves that check to libtiff, whose strip read fails on any shortfall, so the distance from 32 should not matter. The three lengths share one loop, each with its own file name and a fresh `RgbPicture`, and the failure message gives the length so that a broken case can be told from the others.

Only tests change here; the program's behaviour stays as it is. The name of the refusal test still fits, since all three files have a short second strip. The comment at the top speaks only of refusal and of the memory held while reading, so it should also mention that a whole picture gives its pixels. The comment on the helper has to describe the two grey values and the new parameter, because its fixed count of 10 bytes would no longer be true.

@@ -1,5 +1,5 @@
-// Reading TIF pictures: a damaged one is refused, and a picture's pixels are
-// held once while it is read.
+// Reading TIF pictures: a whole one gives its pixels top row first, a damaged
+// one is refused, and a picture's pixels are held once while it is read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +16,11 @@
 
 class TiffPictureTest : public test::ProgramTest {};
 
-// An 8 by 8 grey picture, uncompressed in two strips of four rows, whose
-// second strip holds 10 of its 32 bytes.
-std::string ShortStripTif() {
+// An 8 by 8 grey picture, uncompressed in two strips of four rows: the upper
+// strip is 0x40 throughout, the lower one 0x80. Both are declared as 32 bytes;
+// the file ends after `lowerBytes` bytes of the lower strip, so that 32 makes
+// a whole picture and anything less a damaged one.
+std::string TwoStripTif(std::size_t lowerBytes) {
   using test::LittleEndianBytes;
   struct Tag {
     std::uint16_t Id, Type;
@@ -34,13 +36,30 @@
   tif += LittleEndianBytes(0, 4);
   tif += LittleEndianBytes(138, 4) + LittleEndianBytes(170, 4) + LittleEndianBytes(32, 4) +
          LittleEndianBytes(32, 4);
-  return tif + std::string(32, '\x40') + std::string(10, '\x80');
+  return tif + std::string(32, '\x40') + std::string(lowerBytes, '\x80');
 }
 
 TEST_F(TiffPictureTest, APictureWhoseStripIsShortIsRefusedNotReadHalfBlank) {
-  const std::string path = WriteFile("short.TIF", ShortStripTif());
+  // The strip missing entirely, cut in the middle, and lacking its last byte.
+  for (const std::size_t lowerBytes : {0u, 10u, 31u}) {
+    const std::string path =
+        WriteFile("short" + std::to_string(lowerBytes) + ".TIF", TwoStripTif(lowerBytes));
+    RgbPicture picture;
+    EXPECT_FALSE(ReadTiffPicture(path, picture)) << lowerBytes << " of 32 bytes in the lower strip";
+  }
+}
+
+// The same file with nothing missing: the refusals above are for the short
+// strip and not for anything else in the hand-made bytes.
+TEST_F(TiffPictureTest, TheSamePictureWithBothStripsWholeIsReadTopRowFirst) {
+  const std::string path = WriteFile("whole.TIF", TwoStripTif(32));
   RgbPicture picture;
-  EXPECT_FALSE(ReadTiffPicture(path, picture));
+  ASSERT_TRUE(ReadTiffPicture(path, picture));
+  EXPECT_EQ(picture.Width, 8);
+  EXPECT_EQ(picture.Height, 8);
+  std::vector<std::uint32_t> expected(32, 0x404040u);
+  expected.insert(expected.end(), 32, 0x808080u);
+  EXPECT_EQ(picture.Pixels, expected);
 }
 
 TEST_F(TiffPictureTest, APicturesPixelsAreHeldOnceWhileItIsRead) {
